The AtomicFile tests check a plain commit, a discarded write and the cleanup after killed writers, but leave much of what the class promises untested. Nothing covers creating a target that must not exist yet, a commit that fails, a missing directory, or the temporary file's name, mode and lock. Several writes in a row and the two flush functions are not covered either. A regression there could expose or overwrite a configuration file unnoticed. Please cover these promises, including the error codes, and show that the target keeps its old content while a write is in progress.

AtomicFile has a small interface, but its callers rely on each promise it makes: an uncommitted file never shows, a failure leaves the target as it was, and a temporary file is readable only by its owner. The present tests concentrate on Commit and on leftovers. CommitNew, SyncDirectory and SyncFileSystem have no test here at all, and no error code is checked. I want the tests to follow the contract more completely without touching the class.

The discard test shows how a check can be weaker than its purpose. It starts from "old", writes "new", confirms that the temporary file exists, and reads the target only after the inner scope has ended. Suppose a broken implementation wrote "new" into the target as well and put "old" back in its destructor. The present lines would read "old" at the end and pass. With a read inside the scope, ReadFile(target_) returns "new" where "old" is expected, so the test fails at the moment a reader would have been harmed.

Most of the new cases need two things: the stat data of a path, and the error number of a thrown exception. I put both into the fixture. StatusOf wraps stat, records a failure that names the path when the call does not return 0, and returns the structure. ErrorOf runs an action, catches fs::filesystem_error and returns the value of its code, or 0 when nothing is thrown. Any other exception type passes through and fails the test, which is what I want.

I prefer ErrorOf to EXPECT_THROW because the exception type alone says too little. CommitNew is documented to fail with EEXIST, and a caller that wants to treat "already there" differently from a full disk needs precisely that number. EXPECT_THROW would accept a filesystem_error with any code. A comparison with the number fails both for a wrong code and for a missing exception, since the latter gives 0, and the failure output shows the value that arrived.

The commit test has a name that promises a new inode, yet the lines after file.Commit() call stat and look at mode and owner. The package-copy link, which keeps "old", demonstrates the new inode only indirectly. I take st_ino before the commit and compare it afterwards, so the promise in the name is checked directly. The comparison is reliable because the hard link keeps the old inode in use, so the file system cannot hand the same number to the new file.

In that test the stat call moves from ASSERT_EQ to StatusOf, which uses EXPECT_EQ because it returns a value, and an ASSERT macro can only be used in a function returning void. This does not make the test more lenient. A failed stat is still recorded as a failure, and the zeroed structure then also fails the comparison with mode 0640 and with the owner 12345.

The temporary file deserves a test of its own, taken while the AtomicFile is alive. It has to lie in the target's directory, because a rename works only within one file system. Its name has to be the target's name, then ".tmp.", then exactly six letters or digits, because the cleanup recognises leftovers by that pattern. A change to the name in one place but not the other would let leftovers pile up, and a regular expression on the file name notices it. I compare paths as strings, which also keeps the printing of a failed comparison simple.

The same test pins the mode and the lock. The mode must be 0600 right after construction, before any caller has had the chance to set another one. For the lock, the test opens the temporary file a second time and asks for LOCK_EX with LOCK_NB. Since flock belongs to the open file description, the second descriptor conflicts even within one process, so the call has to return -1 with EWOULDBLOCK. Checking errno as well matters, because a failed open would also give -1, but with EBADF.

The next case covers consecutive writes and the default mode together. The target starts as "old" with mode 0644, and the writer sends "[tarn]\n" followed by the four bytes of "a\0b\n". The committed file must hold both pieces in order, which is eleven bytes. A Write that treated its string_view as a C string would lose everything from the zero byte on. Since no SetMode is called, the result must have mode 0600: the mode of the replaced file is not inherited, and a caller should be able to count on that.

For CommitNew I need one case that succeeds and one that is refused. When the target is missing, the file has to appear with the content "new" and the mode 0640 given to it, and the directory must hold nothing but tarn.ini once the object is gone. That last check is important because such a function is probably built on a link call, which leaves the temporary name behind if nobody unlinks it.

In the refused case I let the target appear late. A writer starts and writes "late" while no target exists, then WriteTarget puts "first" in place, and only then does the first writer call CommitNew. That is the race the function exists for, and an existence check made too early would miss it. The expected result is EEXIST, "first" in the target and no temporary file afterwards. If CommitNew behaved like Commit, ErrorOf would return 0 and the target would read "late".

A failing Commit needs a cause that does not depend on permissions, because the tests already give files to other users and so probably run as root, for whom a read-only directory is no obstacle. Making the target a directory solves this: Linux refuses to rename a regular file over a directory with EISDIR, whoever asks. The file inside that directory must still read "old", and after the scope the temporary file must be gone, which shows that a failed commit still counts as uncommitted for the destructor.

The leftover test ends with a second writer committing, and at present it then checks only that the target reads "second". I also compare the directory with kept, the names that must survive, which no longer include the second writer's temporary name. It proves that the commit of a writer that was overtaken takes its temporary name away and disturbs no neighbour.

Finally, a missing directory has to be an error everywhere. The constructor, SyncDirectory and SyncFileSystem should each give ENOENT, and the directory must not have been created as a side effect. The same test calls both flush functions on the existing directory and expects 0, so that a version that always throws cannot pass. Whether the data really survives a power cut is beyond a unit test, so I claim nothing about it. The error codes rest on the class passing on the errno of the failed call, which its documentation suggests and which a run of the suite still has to confirm.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -34,6 +36,23 @@
     return names;
   }
 
+  // What stat says about `path`; all zero, and a failed test, when it fails.
+  static struct stat StatusOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+    return status;
+  }
+
+  // The error code of the filesystem_error that `action` throws; 0 when it throws none.
+  static int ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const fs::filesystem_error& error) {
+      return error.code().value();
+    }
+    return 0;
+  }
+
   void WriteTarget(const std::string& content) {
     AtomicFile file(target_);
     file.Write(content);
@@ -50,9 +69,33 @@
     AtomicFile file(target_);
     file.Write("new");
     EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+    EXPECT_EQ("old", ReadFile(target_));
   }
   EXPECT_EQ("old", ReadFile(target_));
   EXPECT_THAT(Entries(), ::testing::ElementsAre("tarn.ini"));
+}
+
+TEST_F(AtomicFileTest, TheTemporaryFileIsPrivateAndLockedAndBesideTheTarget) {
+  const AtomicFile file(target_);
+  const fs::path& temporary = file.TemporaryPath();
+  EXPECT_EQ(dir_.path().string(), temporary.parent_path().string());
+  EXPECT_THAT(temporary.filename().string(),
+              ::testing::MatchesRegex("tarn\\.ini\\.tmp\\.[A-Za-z0-9]{6}"));
+  EXPECT_EQ(0600u, StatusOf(temporary).st_mode & 07777);
+  const UniqueFd other(open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(-1, flock(other.Get(), LOCK_EX | LOCK_NB));
+  EXPECT_EQ(EWOULDBLOCK, errno);
+}
+
+TEST_F(AtomicFileTest, WritesAppendAndTheModeOfTheOldFileIsNotInherited) {
+  const std::string binary("a\0b\n", 4);
+  WriteFile(target_, "old", 0644);
+  AtomicFile file(target_);
+  file.Write("[tarn]\n");
+  file.Write(binary);
+  file.Commit();
+  EXPECT_EQ("[tarn]\n" + binary, ReadFile(target_));
+  EXPECT_EQ(0600u, StatusOf(target_).st_mode & 07777);
 }
 
 TEST_F(AtomicFileTest, CommitReplacesTheFileWithANewInodeOfTheGivenModeAndOwner) {
@@ -62,14 +105,51 @@
   file.Write("new");
   file.SetMode(0640);
   file.SetOwner(12345, 54321);
+  const ino_t oldInode = StatusOf(target_).st_ino;
   file.Commit();
-  struct stat status {};
-  ASSERT_EQ(0, stat(target_.c_str(), &status));
+  const struct stat status = StatusOf(target_);
+  EXPECT_NE(oldInode, status.st_ino);
   EXPECT_EQ(0640u, status.st_mode & 07777);
   EXPECT_EQ(12345u, status.st_uid);
   EXPECT_EQ(54321u, status.st_gid);
   EXPECT_EQ("new", ReadFile(target_));
   EXPECT_EQ("old", ReadFile(dir_ / "package-copy"));
+}
+
+TEST_F(AtomicFileTest, CommitNewCreatesAMissingTarget) {
+  {
+    AtomicFile file(target_);
+    file.Write("new");
+    file.SetMode(0640);
+    file.CommitNew();
+  }
+  EXPECT_EQ("new", ReadFile(target_));
+  EXPECT_EQ(0640u, StatusOf(target_).st_mode & 07777);
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("tarn.ini"));
+}
+
+// The target appears only after the writer has begun.
+TEST_F(AtomicFileTest, CommitNewLeavesAnExistingTargetAlone) {
+  {
+    AtomicFile file(target_);
+    file.Write("late");
+    WriteTarget("first");
+    EXPECT_EQ(EEXIST, ErrorOf([&] { file.CommitNew(); }));
+  }
+  EXPECT_EQ("first", ReadFile(target_));
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("tarn.ini"));
+}
+
+TEST_F(AtomicFileTest, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+  fs::create_directory(target_);  // no file can be renamed over a directory
+  WriteFile(target_ / "inside", "old");
+  {
+    AtomicFile file(target_);
+    file.Write("new");
+    EXPECT_EQ(EISDIR, ErrorOf([&] { file.Commit(); }));
+  }
+  EXPECT_EQ("old", ReadFile(target_ / "inside"));
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("tarn.ini"));
 }
 
 // A writer killed before its rename leaves the old file and its temporary file; the next
@@ -133,6 +213,17 @@
   EXPECT_EQ("victim", ReadFile(dir_ / "victim"));
   inProgress.Commit();
   EXPECT_EQ("second", ReadFile(target_));
+  EXPECT_EQ(kept, Entries());
+}
+
+TEST_F(AtomicFileTest, AMissingDirectoryIsAnErrorForWritersAndFlushes) {
+  const fs::path missing = dir_ / "missing";
+  EXPECT_EQ(ENOENT, ErrorOf([&] { AtomicFile file(missing / "tarn.ini"); }));
+  EXPECT_EQ(ENOENT, ErrorOf([&] { SyncDirectory(missing); }));
+  EXPECT_EQ(ENOENT, ErrorOf([&] { SyncFileSystem(missing); }));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(0, ErrorOf([&] { SyncDirectory(dir_.path()); }));
+  EXPECT_EQ(0, ErrorOf([&] { SyncFileSystem(dir_.path()); }));
 }
 
 }  // namespace
